When an order is imported with texts cut to fit, the note lists columns and texts but not which item or payment each cut belongs to. When the import tables refuse a value, the failure does not say which row held it, nor which code was longer than its column. On an order with several items or payments, the operator has to search for it. Both texts should name the item or payment when there is more than one, and a refusal should name any code too long for its column. A note too long for the log should list whole entries and count the rest.

The import writes its rows through `inserirLinhas`, which takes a JSON array, fits each object's long texts with `ajustarTextos` and inserts it. Once the rows reach that function they are anonymous objects. It does not know that one of them is the second item of the order, so nothing it reports can say so.

This shows in two places. `ajustarTextos` adds entries of the form "COLUMN com N caracteres, cabem M" to one shared list, and that list holds the cuts of payments, items and header together. A refusal by the database leaves `inserirLinhas` as a plain exception, and `parte` puts only "Item do pedido: " or "Pagto do pedido: " in front of the message. The position of the row is lost in both cases, although the loops in `importar` know it when they build the rows.

The second gap concerns codes. `ajustarTextos` skips a column for which `codigo` is true unless `pCodigos` is set, and the import does not set it. That is deliberate, so I keep it: a shortened code would name something else. The consequence is that a code longer than its column goes to the table as it is and is refused there. The program already has the column's width and the text's length at that point, but it reports neither.

The third gap is in `notaEncurtados`. A note above 1300 characters is cut to 1297 plus "...", wherever that falls. Each entry carries up to 300 characters of the text, so a few long entries fill the note. The later entries then disappear, and nothing says how many there were. Naming the item in an entry is of little use if the entry vanishes silently.

I let each row carry its own name. A small struct, `TLinhaImportacao`, pairs the JSON values with `origem`, which is built by `origemLinha` in the loops of `importar`. An item is named by its position and product code, a payment by its position and method, for example "item 2 (ABC-1)". An empty product code or method leaves the position alone. The detail is limited to 40 characters, because the position already identifies the row.

I considered reading the position from the row's own JSON, since the payment rows already carry NUMSEQ. That would tie the messages to column names, and `inserirLinhas` would have to know which table it is writing. Another option is a key inside the JSON object that holds the description, but it would be passed to `insertJsonObject` along with the columns. A separate member keeps the inserted data exactly as it is.

The name is used only when the table receives more than one row. With a single item or payment there is nothing to tell apart, so the cut entries and the refusals for it keep their present wording, apart from an overlong code. The header is always one row and gets an empty `origem`.

For refusals, `inserirLinhas` catches the exception and asks `valorRecusado` whether the answer's content is to blame. A lock or a lost connection says nothing about the row being written, so those exceptions are rethrown untouched, and so is a refusal with nothing to add. Otherwise it throws a `FalhaLinha` whose text is the usual message followed by the details in square brackets. I append rather than prepend so that the part's prefix and the database message stay together at the start.

`parte` then needs one more handler, which turns a `FalhaLinha` into a `FalhaParte` with the refused flag set to true. This matters because `valorRecusado` recognises only a database error, and the new exception is not one. Without that handler the refusal would be classified as an ordinary failure, and the caller's handling of refused orders depends on that classification. The message must also be obtained once only, since `mensagem` sends the server's detail to the routine log. `FalhaLinha` therefore carries the finished text, and `parte` does not call `mensagem` again.

Both the cutting and the report on codes need the same measurement: find the column, take its width, and count characters or UTF-8 bytes. I move it out of `ajustarTextos` into `textoLongo`, which returns the text, the width, the unit and the description, or nothing when the value fits. `codigosLongos` then applies it to code columns only. The wording of a cut entry does not change, and two separate measurements could drift apart, particularly over bytes and characters.

Take an order with three items whose second product code is "ABC-1", and suppose a text column TITULO holds 120 characters while that item's title has 150. Today the entry starts `TITULO com 150 caracteres, cabem 120`, and any of the three items could be meant. With the new code it starts `item 2 (ABC-1): TITULO com 150 caracteres, cabem 120`. If instead that item has a 30-character code for a CODPROD column of 20, the result today is "Item do pedido: " plus the database message. The new result adds `[item 2 (…): CODPROD com 30 caracteres, cabem 20: "…"]`, with the code itself in both places.

For the long note, take six entries of 340 characters each. The opening sentence has 97 characters, so three entries bring the note to 1121. Today the fourth is cut partway, and the fifth and sixth are missing without a word. The new code keeps 40 characters free for the ending, writes three whole entries and finishes with "; e mais 3 texto(s)...". A note of up to 1300 characters is returned as it is now. The first entry always fits, because its sample and its row name are both bounded.

A few details need care. The codes are measured on the same query object that `ajustarTextos` uses, so both see the same widths. A refusal for a missing value, or for text that is not a number, may involve no overlong code; the brackets then hold only the row's name, or are absent for a single row. The feed and the reimport both use the result text of `sincronizarCom`, so the longer wording reaches them. I expect them to decide by `recusadoPeloConteudo` rather than by the text, but that still has to be checked.

Tests should pin down an order with two items where only the second has a long title, checking that the note names item 2 and not item 1. The same order with an overlong code should fail with the row and the column in the result, leave no rows behind and still count as refused for its content. A one-item order with a long title should give the present entry without a row name. Finally, an order with many long titles should produce a note of at most 1300 characters whose ending gives the right count.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "api/http/uMotivoRecusa.h"
 #include "core/uCentavos.h"
@@ -52,6 +54,14 @@
     bool valorRecusado;   // the tables refused a value of the answer
 };
 
+// A row the import tables refused for one of its values; its text tells the row and the codes too
+// long for their columns.
+class FalhaLinha : public std::runtime_error {
+public:
+    explicit FalhaLinha(QString pTexto) : std::runtime_error(pTexto.toStdString()), texto(std::move(pTexto)) {}
+    QString texto;
+};
+
 // A value the import tables refuse (too large for its column or its precision, no number, none
 // where one is required): what the answer holds, not the state of the database.
 bool valorRecusado(const std::exception& e) {
@@ -65,6 +75,8 @@
 void parte(const QString& pPrefixo, F&& pCorpo) {
     try {
         pCorpo();
+    } catch (const FalhaLinha& f) {
+        throw FalhaParte(pPrefixo + f.texto, true);
     } catch (const FalhaParte&) {
         throw;
     } catch (const std::exception& e) {
@@ -104,51 +116,122 @@
     return r;
 }
 
+// A text longer than its column, and how the import's texts say so.
+struct TTextoLongo {
+    QString texto;
+    int largura = 0;
+    bool emBytes = false;
+    QString descricao;   // the column, both sizes and the start of the text
+};
+
+// pValor when it is a text that does not fit the column pColuna (upper case) of pAlvo; nullopt
+// when it fits, is no text, or the column is missing or has no known width.
+std::optional<TTextoLongo> textoLongo(const OraQuery& pAlvo, const QString& pColuna, const Json& pValor) {
+    if (!pValor.is_string()) return std::nullopt;
+    const std::vector<int>& larguras = pAlvo.columnWidths();
+    const qsizetype c = pAlvo.columnNames().indexOf(pColuna);
+    if (c < 0 || size_t(c) >= larguras.size() || larguras[size_t(c)] <= 0) return std::nullopt;
+    TTextoLongo longo;
+    longo.texto = QString::fromStdString(pValor.get<std::string>());
+    longo.largura = larguras[size_t(c)];
+    longo.emBytes = pAlvo.columnWidthsInBytes();
+    const qsizetype tamanho = longo.emBytes ? longo.texto.toUtf8().size() : longo.texto.size();
+    if (tamanho <= longo.largura) return std::nullopt;
+    longo.descricao = QStringLiteral("%1 com %2 %3, cabem %4: \"%5\"")
+                          .arg(pColuna)
+                          .arg(tamanho)
+                          .arg(longo.emBytes ? QStringLiteral("bytes") : QStringLiteral("caracteres"))
+                          .arg(longo.largura)
+                          .arg(longo.texto.left(300));
+    return longo;
+}
+
 // Fits the texts of pLinha longer than their column of pAlvo to it, codes too with pCodigos;
 // what was cut goes to pNotas.
 void ajustarTextos(const OraQuery& pAlvo, Json& pLinha, QStringList& pNotas, bool pCodigos = false) {
-    const QStringList& colunas = pAlvo.columnNames();
-    const std::vector<int>& larguras = pAlvo.columnWidths();
-    const bool emBytes = pAlvo.columnWidthsInBytes();
     for (auto it = pLinha.begin(); it != pLinha.end(); ++it) {
-        if (!it->is_string()) continue;
         const QString coluna = QString::fromStdString(it.key()).toUpper();
-        const qsizetype c = colunas.indexOf(coluna);
-        if (c < 0 || size_t(c) >= larguras.size() || larguras[size_t(c)] <= 0 || (!pCodigos && codigo(coluna)))
-            continue;
-        const int largura = larguras[size_t(c)];
-        const QString texto = QString::fromStdString(it->get<std::string>());
-        const qsizetype tamanho = emBytes ? texto.toUtf8().size() : texto.size();
-        if (tamanho <= largura) continue;
-        *it = cortado(texto, largura, emBytes).toStdString();
-        pNotas << QStringLiteral("%1 com %2 %3, cabem %4: \"%5\"")
-                      .arg(coluna)
-                      .arg(tamanho)
-                      .arg(emBytes ? QStringLiteral("bytes") : QStringLiteral("caracteres"))
-                      .arg(largura)
-                      .arg(texto.left(300));
-    }
-}
-
-// Inserts each object of pLinhas as one row of the table the empty insert target is shaped
-// like; not committed. Texts longer than their column are fitted to it and noted in pNotas. The
-// shape is the pass's when one keeps it.
-void inserirLinhas(const OraQuery& pAlvo, Json pLinhas, QStringList& pNotas) {
+        if (!pCodigos && codigo(coluna)) continue;
+        const std::optional<TTextoLongo> longo = textoLongo(pAlvo, coluna, *it);
+        if (!longo) continue;
+        *it = cortado(longo->texto, longo->largura, longo->emBytes).toStdString();
+        pNotas << longo->descricao;
+    }
+}
+
+// The codes of pLinha longer than their column of pAlvo: the import never fits them, so the
+// table refuses the row.
+QStringList codigosLongos(const OraQuery& pAlvo, const Json& pLinha) {
+    QStringList r;
+    for (const auto& [k, v] : pLinha.items()) {
+        const QString coluna = QString::fromStdString(k).toUpper();
+        if (!codigo(coluna)) continue;
+        if (const std::optional<TTextoLongo> longo = textoLongo(pAlvo, coluna, v)) r << longo->descricao;
+    }
+    return r;
+}
+
+// One row for an import table and what it is in the order, for the texts about it.
+struct TLinhaImportacao {
+    Json valores;
+    QString origem;   // "item 2 (<product code>)"; empty for the header
+};
+using TLinhasImportacao = std::vector<TLinhaImportacao>;
+
+// What a row is in the order: its kind, its position from 1 and, when there is one, a detail.
+QString origemLinha(const QString& pTipo, qsizetype pIndice, const QString& pDetalhe) {
+    const QString posicao = pTipo + QLatin1Char(' ') + QString::number(pIndice + 1);
+    return pDetalhe.isEmpty() ? posicao : posicao + QStringLiteral(" (") + pDetalhe.left(40) + QLatin1Char(')');
+}
+
+// pTexto after the row it is about; either may be empty.
+QString comOrigem(const QString& pOrigem, const QString& pTexto) {
+    if (pOrigem.isEmpty()) return pTexto;
+    return pTexto.isEmpty() ? pOrigem : pOrigem + QStringLiteral(": ") + pTexto;
+}
+
+// Inserts each of pLinhas as one row of the table the empty insert target is shaped like; not
+// committed. Texts longer than their column are fitted to it and noted in pNotas. The shape is
+// the pass's when one keeps it. Notes and refusals name the row when there are several; a refusal
+// also names the codes too long for their columns.
+void inserirLinhas(const OraQuery& pAlvo, TLinhasImportacao pLinhas, QStringList& pNotas) {
     TAlvosInsercao alvos;
     OraQuery& q = alvos.alvo(pAlvo);
-    for (Json& linha : pLinhas) {
-        ajustarTextos(q, linha, pNotas);
-        vtq::dataset::insertJsonObject(q, linha);
-    }
-}
-
-// The note of an order imported with texts cut to fit, on the order's import log.
+    const bool varias = pLinhas.size() > 1;
+    for (TLinhaImportacao& linha : pLinhas) {
+        const QString origem = varias ? linha.origem : QString();
+        QStringList cortes;
+        ajustarTextos(q, linha.valores, cortes);
+        for (const QString& corte : cortes) pNotas << comOrigem(origem, corte);
+        try {
+            vtq::dataset::insertJsonObject(q, linha.valores);
+        } catch (const std::exception& e) {
+            if (!valorRecusado(e)) throw;
+            const QString causa = comOrigem(origem, codigosLongos(q, linha.valores).join(QStringLiteral("; ")));
+            if (causa.isEmpty()) throw;
+            throw FalhaLinha(mensagem(e) + QStringLiteral(" [") + causa + QLatin1Char(']'));
+        }
+    }
+}
+
+// The note of an order imported with texts cut to fit, on the order's import log: whole entries,
+// as many as the log holds, then how many were left out.
 QString notaEncurtados(const QStringList& pNotas) {
-    const QString nota = QStringLiteral(
-                             "Pedido importado com textos encurtados para caber nas colunas (corrija no "
-                             "pedido se necessário): ") +
-                         pNotas.join(QStringLiteral("; "));
-    return nota.size() > 1300 ? nota.left(1297) + QStringLiteral("...") : nota;   // 4000 bytes at most
+    constexpr qsizetype kMaximo = 1300;   // 4000 bytes at most
+    constexpr qsizetype kFinal = 40;      // room for the count of the entries left out
+    const QString separador = QStringLiteral("; ");
+    QString nota = QStringLiteral(
+        "Pedido importado com textos encurtados para caber nas colunas (corrija no "
+        "pedido se necessário): ");
+    const QString completa = nota + pNotas.join(separador);
+    if (completa.size() <= kMaximo) return completa;
+    qsizetype cabem = 0;
+    for (; cabem < pNotas.size(); ++cabem) {
+        const QString proxima = cabem > 0 ? separador + pNotas[cabem] : pNotas[cabem];
+        if (nota.size() + proxima.size() > kMaximo - kFinal) break;
+        nota += proxima;
+    }
+    return nota + QStringLiteral("; e mais %1 texto(s)...").arg(pNotas.size() - cabem);
 }
 
 vtq::db::OraSession& sessao() {
@@ -316,7 +399,7 @@
         d.FEnviarXml = d.FMetadata.FB2WshippingType == QLatin1String("b2wentregadirect") ? QStringLiteral("S")
                                                                                          : QStringLiteral("N");
 
-    Json itens = Json::array();
+    TLinhasImportacao itens;
     Json tipoFrete;   // the header's TIPOFRETE from the lines (the last line with a shipping entry)
     QStringList semEntrega;
     bool semPreco = false;
@@ -343,7 +426,8 @@
             } else {
                 semEntrega << QString::number(i + 1);
             }
-            itens.push_back(juntar(vtq::json::toJsonValue(l.FSku), vtq::json::toJsonValue(l)));
+            itens.push_back(TLinhaImportacao{juntar(vtq::json::toJsonValue(l.FSku), vtq::json::toJsonValue(l)),
+                                             origemLinha(QStringLiteral("item"), i, l.FSku.FPartnerId)});
         }
     } catch (const std::exception& e) {
         const QString texto = QStringLiteral("Json Itens do pedido: ") + mensagem(e);
@@ -352,12 +436,14 @@
         return texto;
     }
 
-    Json pagamentos = Json::array();
+    TLinhasImportacao pagamentos;
     for (qsizetype i = 0; i < d.Payments().Count(); ++i) {
+        const TPayments& p = d.Payments()[i];
         Json linha = Json::object();
         linha["NUMPEDRCA"] = d.FId;
         linha["NUMSEQ"] = i + 1;
-        pagamentos.push_back(juntar(std::move(linha), vtq::json::toJsonValue(d.Payments()[i])));
+        pagamentos.push_back(TLinhaImportacao{juntar(std::move(linha), vtq::json::toJsonValue(p)),
+                                              origemLinha(QStringLiteral("pagamento"), i, p.FMethod)});
     }
 
     Json cabecalho = vtq::json::toJsonValue(d);
@@ -384,7 +470,7 @@
         });
         parte(QStringLiteral("Cabeçalho do pedido: "), [&] {
             executarNaTransacao(dmOrders->qryExcluirCabImpPed, {pedido});
-            inserirLinhas(dmOrders->qryFilaPedido, Json::array({cabecalho}), encurtados);
+            inserirLinhas(dmOrders->qryFilaPedido, {TLinhaImportacao{cabecalho, QString()}}, encurtados);
             executarNaTransacao(dmOrders->qryIntegrarPedido, {pedido});
             if (!encurtados.isEmpty())
                 executarNaTransacao(dmOrders->qryNotaImpPed, {QVariant(QStringLiteral("Importação do pedido")),
